The sound resource tests only ever load buffers that the manager keeps in its shared cache, so nothing pins down that the volume and refresh passes leave other sound buffers alone. Cover a buffer loaded without being kept, so a change in the passes' reach gets noticed.

The fixture's `Get` helper calls `getResourceAs` with a fixed `true` as its last argument, which is the manager's `keep` parameter. Every sound a test obtains through `Get` is therefore entered into the shared cache. The manager documents both sound passes as working on the sound buffers of that cache, but with this helper a test can only check that kept buffers are reached, not that a buffer held by its caller alone is left out.

I give `Get` a third parameter, `keep`, which defaults to true, so calls with two arguments behave as they do today. The new test could call `getResourceAs` directly instead, but that would repeat the result check and the null-on-failure rule that the helper already provides. For `Get("click.wav", enSoundBuffer::kInterface)` the manager receives `true` before and after. With `false` as a third argument, which the present signature does not accept, the manager loads the buffer and hands it over without caching it.

The order of the two requests matters. If the kept buffer came first, the second request for `click.wav` would be a hit in the shared cache and return the same object. The test therefore asks for the unkept buffer first and asserts that the two pointers differ. Both buffers must also play before their volumes are read, because voices are made on the first play.

I do not want to rely on whatever volume a fresh voice has, so the test sets the interface attenuation to -200 and calls `applyVolume` on the unkept buffer itself. It then sets -500 and runs both manager passes. The kept buffer should read -499, because the refresh flips the lowest bit of -500. The unkept one should still read -200: the refresh pass alone would turn that into -199, the volume pass alone into -500, and both together into -499, so any pass that reaches it by mistake fails the check. The caller holds the only reference to the unkept buffer, so the test releases both buffers at the end.

@@ -48,9 +48,10 @@
     }
     // The caller gets a reference and must give it back with Release(). On failure the check is
     // recorded and the pointer stays null, so tests assert it before they use it.
-    enSoundBuffer* Get(const std::string& name, int32_t flags) {
+    // Without keep a newly loaded buffer stays out of the shared cache and is the caller's alone.
+    enSoundBuffer* Get(const std::string& name, int32_t flags, bool keep = true) {
         enSoundBuffer* b = nullptr;
-        EXPECT_GE(manager->getResourceAs(name, &b, flags, true), 0) << name;
+        EXPECT_GE(manager->getResourceAs(name, &b, flags, keep), 0) << name;
         return b;
     }
 
@@ -108,4 +109,25 @@
     intro->Release();
 }
 
+TEST_F(SoundResourcesTest, PassesLeaveASoundBufferOutsideTheSharedCacheAlone) {
+    // The unkept buffer is asked for first: after the kept one, the request would be a cache hit.
+    enSoundBuffer* unkept = Get("click.wav", enSoundBuffer::kInterface, false);
+    ASSERT_TRUE(unkept);
+    enSoundBuffer* kept = Get("click.wav", enSoundBuffer::kInterface);
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept, unkept);
+    int32_t voice;
+    ASSERT_EQ(unkept->play(&voice, 0, kSoundPlayLooping), 0);
+    ASSERT_EQ(kept->play(&voice, 0, kSoundPlayLooping), 0);
+    device.volumes.interfaceAttenuation = -200;
+    unkept->applyVolume();
+    device.volumes.interfaceAttenuation = -500;
+    manager->applySoundVolumes();
+    manager->refreshSoundBuffers();
+    // Either pass would have moved the unkept buffer's volume away from -200.
+    EXPECT_EQ(kept->voiceBuffer(0)->volume(), -499);
+    EXPECT_EQ(unkept->voiceBuffer(0)->volume(), -200);
+    for (enSoundBuffer* b : {unkept, kept}) b->Release();
+}
+
 }  // namespace
